The command log often leaves a technician guessing which byte caused the trouble. When a till sends digit characters where a command expects binary values, the log says only that the command is invalid, or reports the cursor as on for a "0". Device selections with meaningless bits look normal. Characters that the display's table cannot show become anonymous dots in quoted text, and can be invisible in the hex lines. The log should name such bytes beside the existing wording, and hex lines should mark control characters with a dot. Entries without such bytes must keep their present text.

The log exists so that a technician can work out what a till's own software sends. The hex is already there, so the useful addition is a pointer to the byte that is at fault. At present several outcomes are worded so generally that the reader has to decode the values by hand to learn what went wrong.

The clearest case is a command whose values arrive as text. A till programmer who writes "1" where the set expects the value 1 sends 0x31, and the command reads 49. Take the bytes 1F 24 31 32, a cursor move. The log now gives `US $ 31 32 imleç 49,50 (geçersiz, yok sayıldı)`. That is true, since column 49 is off a display with 20 columns, but it does not tell the reader that somebody sent characters instead of numbers.

With the new code the same input gives the same sentence followed by ` (değer yerine rakam karakteri: "1" = 31, "2" = 32)`. I collect the digits in the loop that already prints each `n` of the pattern, because that is where `stepInWords` knows a byte is a value and not a fixed part of the command. Testing `step.a` and `step.b` afterwards would also look at fields that mean nothing for commands that carry fewer than two values.

The remark must not fire on every byte from 0x30 to 0x39. A brightness from 0 to 255 can properly be 0x34, and a position can contain one good value and one bad one. For steps that end in `(geçersiz, yok sayıldı)` the remark is safe, because a digit's character is at least 48, which is beyond the 20 columns, the 2 lines, the 40 positions and the 4 brightness steps. Any digit found there is itself out of range. A 0 to 255 brightness that takes effect gets no remark.

The cursor command needs the remark even though the step takes effect. Its case tests `step.a != 0`, so the character "0", which is 48, is reported as ` açık`, while the sender almost certainly wanted the cursor off. I leave ` açık` as it is, since it follows the rule the log applies, and add `"0" = 30` in the remark so that the contradiction can be understood.

The unknown character table returns early from the switch with `bilinmeyen tablo, değişmedi`, so a remark added only at the end of the function would miss it. I append the digit remark to that return as well. The return for a known table stays untouched, because a number that selects a table is correct, whatever character it happens to look like.

Device selection has a related blind spot. `devicesInWords` looks at `n & 3` and discards the rest, so 0x06 reads as ` ekran` exactly as 0x02 does. With the new lines 0x06 reads ` ekran (karşılığı olmayan bitler: 04)`. A digit such as 0x31 also has upper bits set, but reporting those would bury the real cause, so in that case the function stays silent about bits and the digit remark speaks instead.

The other group is text. `shown` replaces every character that is not printable with `·`, which keeps the quotation readable but loses the byte. Under Windows-1254 the byte 0x81 is unassigned and decodes to a control character, so the run 41 81 42 is now named `"A·B" yazı`. The new entry keeps that quotation and adds, in parentheses, the table's caption and `tablosunda görünür karşılığı yok: 81`. The caption matters because a wrongly chosen table is a likely reason for such a byte.

The printable test alone is not enough to find these bytes. Some tables mark an undefined byte as U+FFFD, which counts as printable and therefore passes through `shown` unchanged. `undrawnRemark` checks for the replacement character too. It lists each byte once, in order of first use, so that a repeated bad character does not produce a long tail. It names bytes through `token`, so a line feed inside a text command appears as `LF` and not as 0A.

A text command that was cut off before its CR keeps only its present remark. The display gives that text up, so whether its table could draw the characters is beside the point. For a completed text command the remark covers the text that the step kept. Steps without text pass an empty array, which yields an empty remark, so they need no extra condition.

Runs of plain characters go through `endRun`, which has to distinguish the printer. When `printerOnly_` is set, the characters are not drawn by the display, and its table says nothing about what the printer makes of them. I therefore add the remark only on the ` yazı` branch. The run keeps its first bytes only, and the remark reads the same kept bytes, so it explains the quotation that stands beside it and makes no claim about what follows the `…`.

`bytesText` has a sharper version of the same problem. It appends the decoded character directly for any byte from 0x20 up except 0x7F, so 0x81 under Windows-1254 puts a raw control character into the line. The window and the pass-through log both use this function, and there the byte is simply invisible in the text half. Passing the byte through `shown` gives `A·B` after `41 81 42`. A table's U+FFFD remains as it was, because it can already be seen.

I considered rewriting `(geçersiz, yok sayıldı)` into a specific reason for each kind of step. That would change the entry of every ignored command, including those whose numbers already explain themselves, and anything that compares those texts would be affected. Appending a remark only when there is a particular byte to point at leaves ordinary entries alone and still answers the question that the general wording leaves open.

Tests should pin down both the new remarks and the cases without them. I would check the move with 31 32, the cursor with 30, an unknown table number sent as a digit if the set has one, and device values 02, 06 and 31. For text I would check a run with 0x81 twice, which must name it once, the same run sent to the printer, which must carry no remark, and an unfinished text command. One `bytesText` case with 0x81 covers the hex line. An ignored move with the values 15 01 should still end at `(geçersiz, yok sayıldı)`.

@@ -49,15 +49,66 @@
     return text;
 }
 
-// Which devices Epson's ESC = n leaves selected.
+// Whether a value's byte is a digit's character: a till that writes "1" where
+// the set wants the value 1 sends 0x31, which the command reads as 49.
+bool isDigitByte(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The remarks below follow an entry's words and name the bytes behind a
+// trouble, so that they can be found in the hex; with nothing to remark on
+// they are empty.
+
+// The values of a command that came as digits, each with its byte.
+QString digitRemark(const QList<int> &digits)
+{
+    if (digits.isEmpty())
+        return {};
+    QStringList named;
+    for (const int byte : digits)
+        named << u'"' + QString(QChar(byte)) + QStringLiteral("\" = ") + hex(byte);
+    return QStringLiteral(" (değer yerine rakam karakteri: %1)")
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+// The bytes of a text the table has no visible character for, each once in
+// order of first use. An unassigned byte is decoded to a control character or
+// to U+FFFD, as the table has it.
+QString undrawnRemark(const QByteArray &bytes, codepage::Table table)
+{
+    QStringList undrawn;
+    for (const char c : bytes) {
+        const QString drawn = codepage::decode(QByteArrayView(&c, 1), table);
+        if (!drawn.isEmpty() && drawn.front().isPrint() &&
+            drawn.front() != QChar(QChar::ReplacementCharacter))
+            continue;
+        const QString byte = token(static_cast<unsigned char>(c));
+        if (!undrawn.contains(byte))
+            undrawn << byte;
+    }
+    if (undrawn.isEmpty())
+        return {};
+    return u' ' + QStringLiteral("(") + QLatin1StringView(codepage::tableInfo(table).caption) +
+           QStringLiteral(" tablosunda görünür karşılığı yok: ") +
+           undrawn.join(QStringLiteral(", ")) + u')';
+}
+
+// Which devices ESC = n leaves selected, and the bits of n that stand for no
+// device.
 QString devicesInWords(int n)
 {
+    QString words;
     switch (n & 3) {
-    case 1: return QStringLiteral(" yazıcı");
-    case 2: return QStringLiteral(" ekran");
-    case 3: return QStringLiteral(" ekran ve yazıcı");
-    default: return QStringLiteral(" hiçbiri");
-    }
+    case 1: words = QStringLiteral(" yazıcı"); break;
+    case 2: words = QStringLiteral(" ekran"); break;
+    case 3: words = QStringLiteral(" ekran ve yazıcı"); break;
+    default: words = QStringLiteral(" hiçbiri"); break;
+    }
+    // A digit's character has such bits too, but is remarked on as a digit.
+    if (const int others = n & ~3; others != 0 && !isDigitByte(n))
+        words += QStringLiteral(" (karşılığı olmayan bitler: %1)").arg(hex(others));
+    return words;
 }
 
 } // namespace
@@ -93,6 +144,7 @@
     QStringList parts;
     const int values[] = {step.a, step.b};
     int value = 0;
+    QList<int> digits; // the values that came as a digit's character
     for (const QByteArray &part : QByteArray(step.command->pattern).split(' ')) {
         if (part == "T") {
             parts << u'"' + shown(step.text, table) +
@@ -100,7 +152,10 @@
             if (!step.unfinished)
                 parts << token('\r');
         } else if (part == "n" && value < 2) {
-            parts << hex(values[value++]);
+            const int byte = values[value++];
+            parts << hex(byte);
+            if (isDigitByte(byte))
+                digits << byte;
         } else {
             parts << token(static_cast<unsigned char>(part.toUInt(nullptr, 16)));
         }
@@ -122,20 +177,26 @@
         break;
     case Op::Cursor:
         words += step.a != 0 ? QStringLiteral(" açık") : QStringLiteral(" kapalı");
+        // The character "0" is not the value 0: it shows the cursor.
+        words += digitRemark(digits);
         break;
     case Op::Table:
         if (const auto t = display::epsonTable(step.a))
             return parts.join(u' ') + u' ' + words + u' ' +
                    QLatin1StringView(codepage::tableInfo(*t).caption);
         return parts.join(u' ') + u' ' + words +
-               QStringLiteral(" %1: bilinmeyen tablo, değişmedi").arg(step.a);
-    case Op::Device: words += devicesInWords(step.a); break;
+               QStringLiteral(" %1: bilinmeyen tablo, değişmedi").arg(step.a) +
+               digitRemark(digits);
+    case Op::Device: words += devicesInWords(step.a) + digitRemark(digits); break;
     default: break;
     }
     if (step.unfinished)
         words += QStringLiteral(" (CR gelmeden kesildi, yok sayıldı)");
     else if (!takesEffect(step))
-        words += QStringLiteral(" (geçersiz, yok sayıldı)");
+        // No digit's character is in range here, so each one is at fault.
+        words += QStringLiteral(" (geçersiz, yok sayıldı)") + digitRemark(digits);
+    else
+        words += undrawnRemark(step.text, table);
     return parts.join(u' ') + u' ' + words;
 }
 
@@ -171,9 +232,13 @@
         return;
     const QString more = runCut_ ? QStringLiteral("…") : QString();
     if (runOp_ == DisplayStep::Put) {
-        name(u'"' + shown(run_, table_) + more +
-                 (printerOnly_ ? QStringLiteral("\" yazıcıya") : QStringLiteral("\" yazı")),
-             runEnd_);
+        QString words = u'"' + shown(run_, table_) + more;
+        // What the printer draws is not for the display's table to say.
+        if (printerOnly_)
+            words += QStringLiteral("\" yazıcıya");
+        else
+            words += QStringLiteral("\" yazı") + undrawnRemark(run_, table_);
+        name(words, runEnd_);
     } else {
         QStringList tokens;
         for (const char c : run_)
@@ -291,7 +356,9 @@
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u != 0x7F) {
-            text += codepage::decode(QByteArrayView(&c, 1), table);
+            // An unassigned byte may decode to a control character, which
+            // would not be seen in the line: it gets a dot as in the names.
+            text += shown(QByteArray(1, c), table);
         } else if (const QString name = controlName(u); !name.isEmpty()) {
             text += u'<' + name + u'>';
         } else {
